The book's colours are kept as long runs of hand-written CSS, once for the light scheme and again for the dark one. The text shade and the background shade of one colour also stand in separate lists. Changing or adding a colour therefore means finding four places, and a colour missed in the dark scheme goes unnoticed. Please restructure this so that each of the book's colours is stated once, with its light and dark shades for text and background side by side. The site's and the e-book's style sheets must come out exactly as they do today.

The book's colours reach the style sheets as string literals. In the light scheme they are rules in the middle of `kText`, first the `.fg-` classes and then the `.bg-` classes. In the dark scheme they are the whole of `kDarkText`, which repeats the same class names inside a `prefers-color-scheme:dark` media query. There are fourteen names, so each scheme has twenty-eight rules and the two together have fifty-six.

The cost shows when someone touches a single colour. The text shade of blue is `#0000c8` in one literal and `#7fa8ff` in another, and its backgrounds `#c8d8ff` and `#1e2f66` stand on other lines again. Whether a dark background goes well with a dark text shade can only be judged by putting these values next to each other, and the present layout keeps them apart.

There is also nothing that ties the two lists together. If a name is added to `kText` and forgotten in `kDarkText`, the file still compiles and the sheet is still valid CSS. The dark scheme then simply shows the light shade, for example a dark text colour on a dark page. A misspelled name in one list has the same effect.

The natural shape for this data is a table with one row per colour: the name, a light and dark pair for text, and a light and dark pair for background. I call the pair `Shades` and the row `BookColour`. With that, a colour cannot exist in one scheme and be absent from the other, because both schemes loop over the same rows.

One alternative is CSS custom properties, since the sheets already use `var(--muted)` and similar. The class rules would then appear once, and the dark scheme would only reassign the properties. That still lists every name in a light and a dark block, so the main problem remains. It would also change what the sheets contain, and a reading system that handles plain colours well may be less reliable with many more variables. A table in C++ removes the repetition and leaves the CSS as it is.

The generation is one function, `colourrules`, which takes the class prefix, the property, a pointer to the member of `BookColour` to read, and the scheme. `bookcolours` calls it twice, for `.fg-` with `color` and for `.bg-` with `background`. The member pointer keeps me from writing the loop twice, and the `Scheme` enum makes the calls readable where a bare bool would not be.

I want the output to stay the same to the byte, because one caller writes `sitestyle()` to `ipfdoc.css` in an exported site and another writes `ebookstyle()` to `EPUB/book.css` in an e-book. A purely internal rearrangement should not make every export differ from the previous one. The only obstacle is the line breaks, since the present literals put between two and four rules on a line.

Those breaks turn out to follow a simple rule: fill a line until the next rule would take it past 100 characters. The first light line holds blue, red, pink and green, whose rules are 23, 22, 23 and 24 characters long, 92 together. The cyan rule is another 23, which would make 115, so the break falls after green, exactly where it stands now. The next line, cyan to darkblue, comes to 99 characters and fits, so the comparison can be "greater than 100".

The backgrounds fit the same rule. Blue, red and pink take 83 characters, and green with 29 more would reach 112, so the line ends after pink. The fullest background line is darkpink, darkgreen and darkcyan with 97. In the dark scheme each colour from blue to brown has a value of the same length as in the light one, including the short forms such as `#555` and `#aaa`. Only palegray gets shorter, and it is the last in its list, so no break moves.

The position of the light rules matters as well. They sit before `.hide` and `.appwindow`, which set a muted colour with the same specificity. If an element carries both `fg-red` and `hide`, the later rule wins, so today it is muted in the light scheme. Appending the generated rules after the whole of `kText` would quietly turn that text red. I therefore end `kText` after `.shownin`, start a second constant, `kTextEnd`, at the `.hide` rule, and let `booktext` put the light colours between the two.

The dark rules keep their own place too. They come after the rest of the text and after `kPhone`, in the site's sheet directly after `kDarkPage` and before `kPrint`. In the dark scheme an element with both `fg-red` and `hide` gets the book's colour, because that block is later. This differs from the light scheme, but whether such elements occur has to be checked in the code that writes the HTML, and it is a separate question from where the colours are stated. I leave it as it is.

As a concrete check, take darkgray. Today the light sheet contains `.fg-darkgray{color:#555}` and `.bg-darkgray{background:#bbb}`, and the dark block contains `#aaa` and `#444` for the same classes. The new row is `{"darkgray", {"#555", "#aaa"}, {"#bbb", "#444"}}`. With `Scheme::kLight` the loop takes the first value of each pair and with `Scheme::kDark` the second, which gives the same four rules.

The table has one weak spot. A row that leaves out its last pair still compiles, because aggregate initialisation fills the missing members with null pointers, and building a string from one of those is undefined behaviour. Compilers can usually warn about missing initialisers, and a short row stands out among full ones. I do not think a run-time check is worthwhile for constant data that is all read every time a sheet is built.

A test should pin the two sheets against their present text, byte for byte, since that covers the values, the line breaks and the order at once. If a full comparison is too rigid for later colour changes, two narrower checks carry most of the value. Each `.fg-` and `.bg-` class should occur exactly twice in each sheet, once before the dark block and once inside it, and the light `.fg-palegray` rule should come before `.hide`.

@@ -19,6 +19,39 @@
     "nav a{margin-inline-end:.8em}\n"
     "h1{font-size:140%}\n"
     "mark{background:var(--mark);color:inherit}\n";
+
+// One colour as each scheme shows it.
+struct Shades {
+  const char* light;
+  const char* dark;
+};
+
+// A colour of the book, the NAME of its classes fg-NAME and bg-NAME.
+struct BookColour {
+  const char* name;
+  Shades text;
+  Shades background;
+};
+
+// The book's colours. On white, text is a shade darker where the pure
+// colour would not read; in the dark scheme text is lighter and the
+// backgrounds are darker.
+const BookColour kBookColours[] = {
+    {"blue", {"#0000c8", "#7fa8ff"}, {"#c8d8ff", "#1e2f66"}},
+    {"red", {"#c80000", "#ff7b7b"}, {"#ffc8c8", "#5e1f1f"}},
+    {"pink", {"#c000c0", "#f08af0"}, {"#ffc8ff", "#5a1f5a"}},
+    {"green", {"#007a00", "#6fd36f"}, {"#c8ffc8", "#1f4d1f"}},
+    {"cyan", {"#007a7a", "#6fd3d3"}, {"#c8ffff", "#1f4d4d"}},
+    {"yellow", {"#8a7400", "#e8d25a"}, {"#ffff9a", "#4d4a12"}},
+    {"darkgray", {"#555", "#aaa"}, {"#bbb", "#444"}},
+    {"darkblue", {"#000080", "#8f9fff"}, {"#a8b8e8", "#1a2550"}},
+    {"darkred", {"#800000", "#e08a8a"}, {"#e0a8a8", "#4a1818"}},
+    {"darkpink", {"#800080", "#d59ad5"}, {"#e0a8e0", "#4a184a"}},
+    {"darkgreen", {"#005a00", "#7fbf7f"}, {"#a8d8a8", "#183d18"}},
+    {"darkcyan", {"#005a5a", "#7fbfbf"}, {"#a8d8d8", "#183d3d"}},
+    {"brown", {"#7a4a00", "#d5a36a"}, {"#e0c8a0", "#4a3418"}},
+    {"palegray", {"#8a8a8a", "#bbb"}, {"#e4e4e4", "#333"}},
+};
 
 // The book's text, as reader/html/htmllayout.h writes it.
 const char kText[] =
@@ -45,18 +78,11 @@
     "div.opened{margin:.8em 0;padding-inline-start:.8em;border-inline-start:3px solid var(--line)}\n"
     "p.opened{margin:0 0 .3em 0;font-weight:bold}\n"
     ".book{color:var(--muted)}\n"
-    ".shownin{color:var(--muted);font-style:italic}\n"
-    // The book's 16 colours, text a shade darker where the pure colour
-    // would not read on white.
-    ".fg-blue{color:#0000c8}.fg-red{color:#c80000}.fg-pink{color:#c000c0}.fg-green{color:#007a00}\n"
-    ".fg-cyan{color:#007a7a}.fg-yellow{color:#8a7400}.fg-darkgray{color:#555}.fg-darkblue{color:#000080}\n"
-    ".fg-darkred{color:#800000}.fg-darkpink{color:#800080}.fg-darkgreen{color:#005a00}\n"
-    ".fg-darkcyan{color:#005a5a}.fg-brown{color:#7a4a00}.fg-palegray{color:#8a8a8a}\n"
-    ".bg-blue{background:#c8d8ff}.bg-red{background:#ffc8c8}.bg-pink{background:#ffc8ff}\n"
-    ".bg-green{background:#c8ffc8}.bg-cyan{background:#c8ffff}.bg-yellow{background:#ffff9a}\n"
-    ".bg-darkgray{background:#bbb}.bg-darkblue{background:#a8b8e8}.bg-darkred{background:#e0a8a8}\n"
-    ".bg-darkpink{background:#e0a8e0}.bg-darkgreen{background:#a8d8a8}.bg-darkcyan{background:#a8d8d8}\n"
-    ".bg-brown{background:#e0c8a0}.bg-palegray{background:#e4e4e4}\n"
+    ".shownin{color:var(--muted);font-style:italic}\n";
+
+// The rest of the book's text. It follows the light scheme's colours, so
+// that a class here which sets a colour wins over them.
+const char kTextEnd[] =
     // Text the viewer shows only when the application asks for it.
     ".hide{color:var(--muted);border-bottom:1px dashed var(--muted)}\n"
     ".appwindow{color:var(--muted);font-style:italic}\n"
@@ -129,20 +155,39 @@
     "--pane:#1f2126;--mark:#6d5a10}\n"
     "}\n";
 
-// The book's colours in the dark scheme, lighter; the pictures keep their
-// own.
-const char kDarkText[] =
-    "@media (prefers-color-scheme:dark){\n"
-    ".fg-blue{color:#7fa8ff}.fg-red{color:#ff7b7b}.fg-pink{color:#f08af0}.fg-green{color:#6fd36f}\n"
-    ".fg-cyan{color:#6fd3d3}.fg-yellow{color:#e8d25a}.fg-darkgray{color:#aaa}.fg-darkblue{color:#8f9fff}\n"
-    ".fg-darkred{color:#e08a8a}.fg-darkpink{color:#d59ad5}.fg-darkgreen{color:#7fbf7f}\n"
-    ".fg-darkcyan{color:#7fbfbf}.fg-brown{color:#d5a36a}.fg-palegray{color:#bbb}\n"
-    ".bg-blue{background:#1e2f66}.bg-red{background:#5e1f1f}.bg-pink{background:#5a1f5a}\n"
-    ".bg-green{background:#1f4d1f}.bg-cyan{background:#1f4d4d}.bg-yellow{background:#4d4a12}\n"
-    ".bg-darkgray{background:#444}.bg-darkblue{background:#1a2550}.bg-darkred{background:#4a1818}\n"
-    ".bg-darkpink{background:#4a184a}.bg-darkgreen{background:#183d18}.bg-darkcyan{background:#183d3d}\n"
-    ".bg-brown{background:#4a3418}.bg-palegray{background:#333}\n"
-    "}\n";
+enum class Scheme { kLight, kDark };
+
+// One rule for each of the book's colours, which sets the property to the
+// scheme's shade, in lines of at most 100 characters.
+std::string colourrules(const std::string& prefix, const std::string& property, Shades BookColour::*part,
+                        Scheme scheme) {
+  std::string rules;
+  std::string line;
+  for (const BookColour& colour : kBookColours) {
+    const Shades& shades = colour.*part;
+    const std::string rule = prefix + colour.name + "{" + property + ":" +
+                             (scheme == Scheme::kDark ? shades.dark : shades.light) + "}";
+    if (line.size() + rule.size() > 100) {
+      rules += line + "\n";
+      line.clear();
+    }
+    line += rule;
+  }
+  return rules + line + "\n";
+}
+
+std::string bookcolours(Scheme scheme) {
+  return colourrules(".fg-", "color", &BookColour::text, scheme) +
+         colourrules(".bg-", "background", &BookColour::background, scheme);
+}
+
+// The book's text with its colours in the light scheme.
+std::string booktext() { return kText + bookcolours(Scheme::kLight) + kTextEnd; }
+
+// The book's colours in the dark scheme; the pictures keep their own.
+std::string darkcolours() {
+  return "@media (prefers-color-scheme:dark){\n" + bookcolours(Scheme::kDark) + "}\n";
+}
 
 // Paper: the text alone, its footnotes after it, examples wrapped.
 const char kPrint[] =
@@ -172,10 +217,10 @@
 }  // namespace
 
 std::string sitestyle() {
-  return std::string(kPageColours) + kPage + kText + kBidi + kPopups + kSearch + kPane + kPhone + kDarkPage +
-         kDarkText + kPrint;
-}
-
-std::string ebookstyle() { return std::string(kEbook) + kText + kPhone + kDarkText; }
+  return std::string(kPageColours) + kPage + booktext() + kBidi + kPopups + kSearch + kPane + kPhone + kDarkPage +
+         darkcolours() + kPrint;
+}
+
+std::string ebookstyle() { return std::string(kEbook) + booktext() + kPhone + darkcolours(); }
 
 }  // namespace ipfdoc
